The read-back conversion gives no trace of what it does. A format without a native layout is turned down silently, nothing says which layout and conversion path a converter uses, and NaN, negative or above-one float components become 0 or 255 without a word. When a read-back texture looks wrong or slow, we cannot tell whether the data or the path is to blame. Please add debug diagnostics for these three things. They should be off by default, the per-row value report should be switchable separately, and converted bytes must stay the same.

The code that turns native texels into bytes is silent at each point where it makes a decision. nativeTexelLayout returns std::nullopt from its default branch, the Unorm8RowConverter constructor decides whether it needs m_scratch, and convert picks its target from m_scratch.empty(). None of these leaves a trace. Someone who looks at a wrong or slow read-back has to attach a debugger to learn which way a texture went.

The values are the less obvious half of the problem. floatToUnorm8 clamps its input, so NaN and negative values become 0 and everything above 1 becomes 1 before scaling. That is the intended GL behaviour and I do not want to alter it. It does mean that a shader that writes NaN and a shader that writes black give the same byte. After conversion the difference is gone, so the only place to report it is here, while the source row is still in its own type.

I use Qt's logging categories, because the module already depends on Qt and they can be switched at run time through the usual logging rules. There are two categories. tsln.render.readback covers the decisions, which come once per format query and once per converter. tsln.render.readback.values covers the contents, which can produce a line for every row. With a single category, someone who only wants to know the chosen path could be flooded by a high dynamic range texture, where values above 1 are normal.

Both categories are declared with QtInfoMsg as their default level, so their debug messages are disabled until somebody asks for them. Without that argument, a category of our own would normally print debug messages from the start. I also considered qCWarning for clipped values, but clamping is documented behaviour and not a fault of the caller. A warning would be noise for perfectly valid float textures, so debug is the right level.

For the rejected format, the message prints the internal format in hexadecimal, since that is how GL enums are listed in headers and documentation. Today GL_RGBA8, which is 0x8058, gives std::nullopt and nothing else. With the new line it still gives std::nullopt, and with the category enabled the log says "no native layout for internal format 0x8058". The wording stops there, because what the caller does next is its own decision. TextureTransfer.cpp tests the optional and probably falls back to a plain byte read.

The constructor is the right place for the path message, because layout, width and destination are all known there and stay fixed for the converter. For half-float texels with 2 components, 256 texels per row and 4 destination components, the message reads "half x2, rows of 256 texels to 4 bytes per texel, through scratch, SSE2 loops" on an SSE2 build. I derive "directly" or "through scratch" from m_scratch.empty() after the resize and not from the component comparison. That is the same test convert uses, so the message cannot disagree with it, even for a width of 0.

The loop name depends only on whether TSLN_READBACK_SSE2 is defined, so it describes the build and not the individual row. Short rows and the ends of rows take the scalar loops in either build, and the comment on kLoops says so. Reporting the exact split per row would need the block sizes repeated in a second place, where they could drift from the conversion loops. The build-level answer is enough to explain a large difference in speed.

The value report needs its own pass over the row. I could have counted inside the conversion loops, but that would put bookkeeping into the fast path for everyone, and the vector versions would need extra compare and mask work. Instead, convert asks lcReadbackValues().isDebugEnabled() first and calls logClipped only if the answer is yes. With the category off, a row costs one cheap check. With it on, the additional scalar pass is acceptable, because the person has asked for diagnostics.

Take a float row of two RGBA texels, {0.5, 1.5, NaN, 1} and {-0.25, 0, 0, 1}, written to 4 components. Today 1.5 becomes 255, while NaN and -0.25 both become 0, and nobody is told. With the report enabled the bytes are the same, and the log adds "float x4 row of 2 texels: 1 NaN and 1 negative components read as 0, 1 above 1 read as 255; first at texel 0". The texel index gives a starting point for inspecting the source.

A one-component destination needs care. It receives only red, so a NaN in alpha has no influence on the result and counting it would send the reader after the wrong thing. logClipped therefore steps by layout.components when dstComponents is 1. For the same two texels, the report then has 0 NaN, 1 negative and 0 above 1, with the first at texel 1. A 16-bit unorm component cannot be NaN or lie outside the unit range, so that type returns at once.

A few boundary values follow from the comparisons. Exactly 0 and exactly 1 are not counted, and negative zero is not counted either, because it is not less than 0. Positive infinity counts as above 1, and negative infinity counts as negative. NaN is tested first with std::isnan, since it would fail both range comparisons and slip through as an ordinary value. Half components go through halfToFloat, so one set of comparisons serves both types. A row with nothing to report prints nothing.

The converter does not know which row of the image it is handling, so the message cannot give a row number. Adding one would change the signature of convert, which its callers rely on, and the order of the messages is a usable substitute. A test should enable the values category, expect the message above for the two-texel row, and check the red-only case and a silent in-range row. It should also compare the output bytes with the category on and off, because identical bytes are the one property that must not move.

@@ -1,6 +1,10 @@
 #include "render/ReadbackConversion.h"
 
 #include "render/HalfFloatImage.h"
+
+#include <QLoggingCategory>
+
+#include <cmath>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -10,6 +14,18 @@
 namespace tsln::render {
 
 namespace {
+
+// Debug output of both is off unless a logging rule enables it. The first tells which layout and path
+// a read-back takes; the second reports clipped values, up to one line per row.
+Q_LOGGING_CATEGORY(lcReadback, "tsln.render.readback", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcReadbackValues, "tsln.render.readback.values", QtInfoMsg)
+
+// The loops this build has; short rows and the ends of rows take the scalar ones in either case.
+#ifdef TSLN_READBACK_SSE2
+constexpr const char* kLoops = "SSE2";
+#else
+constexpr const char* kLoops = "scalar";
+#endif
 
 inline uint8_t floatToUnorm8(float value)
 {
@@ -155,6 +171,54 @@
         dst[x] = bytes[x * n];
 }
 
+const char* typeName(NativeTexelLayout::Type type)
+{
+    switch (type) {
+    case NativeTexelLayout::Type::UNorm16:
+        return "unorm16";
+    case NativeTexelLayout::Type::Half:
+        return "half";
+    case NativeTexelLayout::Type::Float:
+        break;
+    }
+    return "float";
+}
+
+// Reports the components of a row that are NaN or outside [0, 1], which the bytes no longer show.
+void logClipped(const NativeTexelLayout& layout, const void* src, int width, int dstComponents)
+{
+    if (layout.type == NativeTexelLayout::Type::UNorm16)
+        return;
+    const bool half = layout.type == NativeTexelLayout::Type::Half;
+    // Only red reaches a one-component row, so the other components do not count there.
+    const int step = dstComponents == 1 ? layout.components : 1;
+    const int count = width * layout.components;
+    int nans = 0;
+    int negative = 0;
+    int aboveOne = 0;
+    int firstTexel = -1;
+    for (int i = 0; i < count; i += step) {
+        const float value = half ? halfToFloat(static_cast<const uint16_t*>(src)[i])
+                                 : static_cast<const float*>(src)[i];
+        if (std::isnan(value))
+            ++nans;
+        else if (value < 0.0f)
+            ++negative;
+        else if (value > 1.0f)
+            ++aboveOne;
+        else
+            continue;
+        if (firstTexel < 0)
+            firstTexel = i / layout.components;
+    }
+    if (firstTexel < 0)
+        return;
+    qCDebug(lcReadbackValues,
+            "%s x%d row of %d texels: %d NaN and %d negative components read as 0, "
+            "%d above 1 read as 255; first at texel %d",
+            typeName(layout.type), layout.components, width, nans, negative, aboveOne, firstTexel);
+}
+
 } // namespace
 
 GLenum NativeTexelLayout::glFormat() const
@@ -198,6 +262,7 @@
     case GL_RGBA32F:
         return NativeTexelLayout{Type::Float, 4};
     default:
+        qCDebug(lcReadback, "no native layout for internal format 0x%04x", unsigned(internalFormat));
         return std::nullopt;
     }
 }
@@ -207,10 +272,17 @@
 {
     if (layout.components != dstComponents)
         m_scratch.resize(size_t(width) * size_t(layout.components));
+    qCDebug(lcReadback, "%s x%d, rows of %d texels to %d bytes per texel, %s, %s loops",
+            typeName(layout.type), layout.components, width, dstComponents,
+            m_scratch.empty() ? "directly" : "through scratch", kLoops);
 }
 
 void Unorm8RowConverter::convert(const void* src, uint8_t* dst)
 {
+    // A separate pass over the source, so that the conversion loops stay free of counting.
+    if (lcReadbackValues().isDebugEnabled())
+        logClipped(m_layout, src, m_width, m_dstComponents);
+
     const int n = m_layout.components;
     // Components convert as one flat run, straight into `dst` when it has the same layout.
     uint8_t* bytes = m_scratch.empty() ? dst : m_scratch.data();
